Opening the accessibility connection gives up as soon as the first address it finds is dead. A terminal kept from an earlier login can still carry an old AT_SPI_BUS_ADDRESS, and the tool then reports no access although the root window or the launcher names a working bus. An outdated DBUS_SESSION_BUS_ADDRESS likewise hides the launcher and its accessibility switch.

When no bus is left at an address, please go on to the next known source, in today's order of precedence. A switch found off that way must still refuse access. Working setups should ask nothing extra.

Connections::open takes one address and stakes everything on it. It reads AT_SPI_BUS_ADDRESS, looks at the root window only if that variable is empty, and uses the launcher's address only if both are empty. The choice is therefore made on whether an address exists, and not on whether a bus still answers there. If Link::connect(address) then returns null, open returns std::nullopt, and the remaining sources are never consulted.

These addresses are plain strings that can easily outlive the bus they name. An environment variable is copied into each shell when the shell starts and is not updated afterwards. The property on the root window stays until somebody overwrites it. A terminal multiplexer that survives a logout, or an accessibility bus that is restarted, is enough to leave a stale value in the source that has precedence, while a source of lower precedence holds the right one.

The session bus has the same weakness. sessionBusAddress returns DBUS_SESSION_BUS_ADDRESS whenever it is non-empty and looks at the bus socket under XDG_RUNTIME_DIR only otherwise. With a stale variable, the connection in askLauncher is null and the function returns an empty answer, so both the accessibility switch and the launcher's address are lost. As the launcher is my last source for the accessibility bus, I need to mend this too, or the last fallback fails in exactly the environment that needs it.

For the session bus the remedy is small, because Link::connect takes a D-Bus address list and connects to the first entry that accepts a connection at once. I can give it the environment's address followed by the runtime directory's, separated by a semicolon. Precedence stays as it is: a live address from the environment still wins. The function now returns a list, so I rename it to sessionBusAddresses. It sits in the unnamed namespace, so no other file can depend on the old name.

The same trick is tempting for the accessibility bus, but it does not fit there. Joining all three sources would mean reading the root window and asking the launcher for its address on every start, even when the first address works. It would also hide which entry accepted the connection, so I could not move on if that bus then closed it. I prefer to try the sources one by one and to consult each later one only when the earlier ones have failed.

What counts as failure needs care. A refused connection is the clear case. A bus may also accept the connection and then close it, for example because it rejects the credentials. According to its contract, a closed Link fails its waiting calls with a reply marked linkClosed, so listApplications probably returns absent soon in that case, without using up the deadline. Checking bus_->open() afterwards separates this from a bus that is there but whose registry gives no listing.

That last case should stay a failure of open, as it is today. If the link is still open and there is no listing, either the deadline has passed or the registry has answered with something unusable. In the first case no time is left for another source. In the second, a live bus with the highest precedence has spoken, and overriding it would be guesswork. So a bus decides the outcome when it lists the applications or when its link remains open, and only otherwise is it the next source's turn.

The accessibility switch is the permission, so it must not become weaker. It is still asked before any accessibility bus is tried, and a launcher that reports it off still ends open with std::nullopt. If every named address turns out dead, I ask the launcher again, this time for its address as well. That second answer also carries the switch, and I respect it there too, since the first request may have gone unanswered. The outcome does change in one way: a switch that was unreachable behind a stale session address can now be read, and if it is off, access is refused.

Asking the launcher twice costs a second session connection, but only after a named address has failed. I could request the address in the first round every time, yet that would make ordinary starts ask for something they do not need. When nothing is named, the first round already requests the address, as it does today, and the launcher.address it returned is used directly. The named flag keeps these two situations apart, and fromEnvironment records whether the root window has already been read.

Two sources will often give the same string, because the launcher is also what publishes the root window's address. Trying a dead address again is pointless, so I remember the addresses already tried and pass over repeats. This needs std::find and therefore the algorithm header. The comparison is textual, so two spellings of one address would both be tried, which costs an extra connection attempt and nothing worse.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/old/bus, where nothing listens, and a root window that names unix:path=/run/user/1000/at-spi/bus_0, where the bus is alive. Today address holds the first string, the root window is not read, Link::connect returns null and open returns std::nullopt. With the change, the first candidate does not decide, fromEnvironment is true, so the root window is read next. Its bus is joined, and open returns the listing from that bus's registry.

For the session bus, take DBUS_SESSION_BUS_ADDRESS as unix:path=/tmp/old-session, XDG_RUNTIME_DIR as /run/user/1000, and an existing bus socket in that directory. Today the function returns only unix:path=/tmp/old-session. Afterwards it returns unix:path=/tmp/old-session;unix:path=/run/user/1000/bus, and the connection reaches the second entry if the first refuses. With the variable empty, the result is unix:path=/run/user/1000/bus as before, without a leading semicolon. With XDG_RUNTIME_DIR empty, the variable comes back unchanged.

Connecting, the Hello call and the registration of the kWakeEvent listener belong together, since each new bus needs all three in that order. I put them in a helper, joinBus, which returns the link or null. The registration must still be queued before the listing, so open stores the link in bus_, sets wokenAt_ and then calls listApplications. If a later bus is joined, wokenAt_ is set again, which is right because the listener that matters is the one on the bus in use.

Tests should pin down the order and the limits of the fallback. A dead environment address with a live root window address must yield the live bus's applications, and a dead pair must lead to the launcher's address. A live first bus must win even if its registry answers with an error. A launcher that reports the switch off must refuse access, including when it is reached only through the runtime directory. Finally, a bus that accepts and then closes the connection should hand over to the next source, which also confirms my reading of how a closed link ends the wait.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nevo::lin {
@@ -12,17 +13,18 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// The session bus's address: the environment's, else the per-user bus of the runtime
-// directory.
-std::string sessionBusAddress() {
-  std::string address = environment("DBUS_SESSION_BUS_ADDRESS");
-  if (!address.empty()) return address;
+// The session bus's addresses, as one D-Bus address list (a link takes the first that
+// accepts a connection): the environment's, then the per-user bus of the runtime directory,
+// which may be there when the environment's is gone.
+std::string sessionBusAddresses() {
+  std::string addresses = environment("DBUS_SESSION_BUS_ADDRESS");
   const std::string runtime = environment("XDG_RUNTIME_DIR");
-  if (runtime.empty()) return {};
+  if (runtime.empty()) return addresses;
   const std::string path = runtime + "/bus";
   // A socket: it exists, though it cannot be opened as a file.
-  if (::access(path.c_str(), F_OK) == 0) return "unix:path=" + path;
-  return {};
+  if (::access(path.c_str(), F_OK) != 0) return addresses;
+  if (!addresses.empty()) addresses += ';';
+  return addresses + "unix:path=" + path;
 }
 
 // What the accessibility bus's launcher on the session bus tells, without starting a
@@ -35,7 +37,7 @@
 
 LauncherAnswer askLauncher(bool wantAddress, double deadline) {
   LauncherAnswer answer;
-  std::unique_ptr<Link> link = Link::connect(sessionBusAddress());
+  std::unique_ptr<Link> link = Link::connect(sessionBusAddresses());
   if (!link) return answer;
   bool enabledAnswered = false;
   bool addressAnswered = !wantAddress;
@@ -56,34 +58,63 @@
   return answer;
 }
 
+// Connects to the accessibility bus at `address` and registers this run's listener on it;
+// null when nothing there accepts the connection.
+std::unique_ptr<Link> joinBus(const std::string& address) {
+  std::unique_ptr<Link> bus = Link::connect(address);
+  if (!bus || !bus->call(helloCall(), [](const ReceivedMessage&) {})) return nullptr;
+  // Listening wakes the applications that expose their tree only to a client that listens
+  // (kWakeEvent). Sent before the listing, so that it has been taken by the time the
+  // registry answers; the reply itself is not needed.
+  if (!bus->call(registerEventCall(kWakeEvent), [](const ReceivedMessage&) {})) {
+    return nullptr;
+  }
+  return bus;
+}
+
 }  // namespace
 
 std::optional<std::vector<ObjectRef>> Connections::open(X11Desktop& display, double deadline) {
   // The accessibility bus: named in the environment, else published by its launcher on
-  // the root window, else asked of the launcher on the session bus.
+  // the root window, else asked of the launcher on the session bus. An address may outlive
+  // its bus (a shell kept from an earlier login, a bus started again): when no bus is left
+  // at one, the next source is turned to, and not before.
   std::string address = environment("AT_SPI_BUS_ADDRESS");
-  if (address.empty()) address = display.accessibilityBusAddress();
+  const bool fromEnvironment = !address.empty();
+  if (!fromEnvironment) address = display.accessibilityBusAddress();
+  const bool named = !address.empty();
   // The desktop's accessibility switch is the permission: switched off (the launcher says
   // so), toolkits such as Qt's expose nothing, and the user is asked to switch it on. The
   // tool never switches it on itself. Where there is no launcher to ask, the bus decides.
-  const LauncherAnswer launcher = askLauncher(address.empty(), deadline);
+  LauncherAnswer launcher = askLauncher(!named, deadline);
   if (launcher.enabled == false) return std::nullopt;
-  if (address.empty()) address = launcher.address;
-  if (address.empty()) return std::nullopt;
-  bus_ = Link::connect(address);
-  if (!bus_ || !bus_->call(helloCall(), [](const ReceivedMessage&) {})) return std::nullopt;
-
-  // Listening wakes the applications that expose their tree only to a client that listens
-  // (above). Sent before the listing, so that it has been taken by the time the registry
-  // answers; the reply itself is not needed.
-  if (!bus_->call(registerEventCall(kWakeEvent), [](const ReceivedMessage&) {})) {
-    return std::nullopt;
-  }
-  wokenAt_ = monotonicNow();
-
-  // The registry must answer: it is what lists the applications. What it answers also
-  // serves the first look-up of the applications.
-  return listApplications(deadline);
+
+  std::vector<std::string> tried;
+  std::optional<std::vector<ObjectRef>> applications;
+  // Tries the bus at `candidate`. True when that bus decides the outcome: it listed the
+  // applications, or it is there and its registry did not list them. False when it is gone
+  // (nothing accepts the connection, or it was closed before the listing came).
+  const auto decides = [&](const std::string& candidate) {
+    if (candidate.empty()) return false;
+    // The sources often name the same bus: a dead one is not tried again.
+    if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) return false;
+    tried.push_back(candidate);
+    bus_ = joinBus(candidate);
+    if (!bus_) return false;
+    wokenAt_ = monotonicNow();
+    // The registry must answer: it is what lists the applications. What it answers also
+    // serves the first look-up of the applications.
+    applications = listApplications(deadline);
+    return applications.has_value() || bus_->open();
+  };
+
+  if (decides(address)) return applications;
+  if (fromEnvironment && decides(display.accessibilityBusAddress())) return applications;
+  // Nothing named is left: the launcher's own address, asked for now unless it was above.
+  // Its switch is heeded here too, as it may not have answered the first time.
+  if (named) launcher = askLauncher(true, deadline);
+  if (launcher.enabled != false && decides(launcher.address)) return applications;
+  return std::nullopt;
 }
 
 std::optional<std::vector<ObjectRef>> Connections::listApplications(double deadline) {
